The output stall test passes whenever enough buffers arrive and the output has no gaps, even if the engine's thread never stalled, so it can succeed without testing anything. It should fail when no stall took place. When gaps are counted, the failure should also say how long the stall really lasted and how many gaps were already there when it began, so that the cause can be judged.

`StallingDuplex` counts its `HandOver` calls in `m_handled` and sleeps once, when the count equals `m_stallAfter`. Nothing records that the sleep happened. The test then requires at least 70 handled buffers, zero from `OutputUnderruns()` and 1 from `StopRSound()`. All three hold just as well for an engine whose thread never paused. The test therefore depends on `HandOver` being called often enough, which it does not check.

The stall count and the buffer count are separate quantities: `m_handled` belongs to the derived class, while `Stats().buffers` is kept by the engine. The base class describes its hand-over as the step that counts buffers, so it is probably called once for every handled buffer, and the stall happens today. If the engine later called it only for blocks that are due, or skipped it when no request code is set, the stall could disappear and the test would still pass. Comparing the two counts in the test would only repeat that assumption. I prefer to have the class that sleeps report the sleep itself, measured with `steady_clock` around `sleep_for`.

Take a `stallAfter` of 30 and a stall of 150 ms. If `HandOver` runs only 20 times while 70 buffers are handled, the present test sees 70 buffers and 0 underruns and passes. With the measurement, `Stalled()` is still zero and the assertion on it fails, with a message that the thread never stalled. If `HandOver` runs for every buffer, the sleep happens on call 30, `Stalled()` gives 150 ms or a little more, and the test continues to the underrun check as before.

The second weakness is what a failure tells the reader. `sleep_for` promises a minimum, not a maximum, so on a loaded machine a stall of 150 ms may last 260 ms, and the output may then run dry through no fault of the engine. The output may also have run dry before the stall began. Today both cases show only a nonzero underrun count. I take the value of `OutputUnderruns()` just before the sleep and put it in the failure message together with the measured duration. The check itself stays at exactly zero gaps. Skipping the test after an overlong sleep would weaken it, so an overslept stall can still fail, but the message then shows the duration.

The new assertion only requires a duration above zero. Repeating the requested length there would tie it to the constructor argument, and `sleep_for` already guarantees that minimum. The duration is kept in whole milliseconds, which is enough for a stall of this size. Reading the underrun count inside `HandOver` should be safe, because the engine's handlers run on the thread that owns it and the getter is const. The assertion comes before the underrun check, since a gap count says nothing about a stall that never took place.

@@ -124,14 +124,27 @@
                    std::chrono::milliseconds stall)
         : SoundDuplex(card, sink), m_stallAfter(stallAfter), m_stall(stall) {}
 
+    // How long the stall really lasted (a sleep may take longer than asked); zero when there
+    // was none.
+    std::chrono::milliseconds Stalled() const { return m_stalled; }
+    // The output gaps already counted when the stall began.
+    long long UnderrunsBeforeStall() const { return m_underrunsBefore; }
+
 protected:
     void HandOver() override {
-        if (++m_handled == m_stallAfter) std::this_thread::sleep_for(m_stall);
+        if (++m_handled != m_stallAfter) return;
+        m_underrunsBefore = OutputUnderruns();
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(m_stall);
+        m_stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
     }
 
 private:
     int m_stallAfter;
     std::chrono::milliseconds m_stall;
+    std::chrono::milliseconds m_stalled{0};
+    long long m_underrunsBefore = 0;
     int m_handled = 0;
 };
 
@@ -153,6 +166,11 @@
            std::chrono::steady_clock::now() < deadline)
         engine.RunOnce(500ms);
     ASSERT_GE(engine.Stats().buffers, 70);
-    EXPECT_EQ(engine.OutputUnderruns(), 0);
+    // Without the stall the absence of gaps says nothing about the cushion.
+    const auto stalledMs = static_cast<long long>(engine.Stalled().count());
+    ASSERT_GT(stalledMs, 0) << "the engine's thread never stalled";
+    EXPECT_EQ(engine.OutputUnderruns(), 0)
+        << "the stall lasted " << stalledMs << " ms; output gaps before it: "
+        << engine.UnderrunsBeforeStall();
     EXPECT_EQ(engine.StopRSound(), 1);
 }
